The functions in the game layout code that prepare a profile's native files are hard to follow. prepareNativeFiles spells out how the natives folder is emptied and refilled and how the Java executable is judged. extractNatives mixes choosing jar entries with reading and writing them, and placeRuntimeLink converts path text in the middle of deciding whether a link may stay. Please simplify them so that each function reads as its own sequence of decisions, with the details kept under clear names. Results, error texts, the order of steps and the points where cancellation is noticed must stay as they are.

prepareNativeFiles is the outline of a longer job: natives, asset copies, runtime links, then the Java executable. At present it works at two levels of detail. The asset and link parts are short loops, and the link loop hands each item to placeRuntimeLink. The natives part, by contrast, spells out removeTree, createPrivateDirectories and a loop over plan.natives, and the Java part spells out an entryType call with two separate failures. A reader who wants only the order of the steps has to read through both of those blocks to find it.

extractNatives has the same trouble inside its loop. The first two lines decide whether an entry is wanted at all, from its file name and its regular flag. The rest of the loop body then carries out one extraction: refuse a recorded size above the limit, read with the same limit, build a safe target path, and write the file. Selection and extraction are different questions, and only the selection needs to stand next to the iteration over archive->entries().

In placeRuntimeLink the awkward spot is the comparison. When a link is already there, its stored path is turned into generic UTF-8 text, copied into a std::string and compared with link.target, under a comment about separators on Windows. All of that answers one yes-or-no question: does the link already hold the wanted target? The decision that follows is simple, since a matching link is kept and any other link is removed, but the conversion hides it.

I therefore want four small helpers in the anonymous namespace. holdsTarget answers the link question, unpackEntry extracts one chosen archive entry, rebuildNatives empties and refills the natives folder, and checkJava judges the executable. The existing comments about separators, hostile sizes, stale natives and links in place of Java move with the code they explain. None of the helpers has to appear in the header, so the functions that other units call keep their signatures.

I considered giving the asset copies and the runtime links a helper for each whole loop as well, so that prepareNativeFiles would become a plain list of calls. I decide against it. The link loop is already two lines around a named function. The asset loop asks context.err() at the start of every pass, and that check is easier to trust when it stays in the function that received the context. Wrapping either loop would add a name without hiding any real detail.

Another option is a generic template that runs a step over a range and returns the first failure, because several loops share that shape. It would need a lambda wherever the step takes more than the item, as unpackEntry does with the archive and the destination. The pattern of an if with an initialiser and an early return is how these functions already handle errors, so I keep it and extract the work rather than the control flow.

The order inside unpackEntry has to stay exact. The check of entry.size against nativeLibraryLimit comes before readEntryAt, so an entry that claims too much is refused before any of it is inflated. For an entry recorded as nativeLibraryLimit + 1 bytes, the present loop returns nativeTooLargeText without reading it. With the helper, the same comparison is the first statement of unpackEntry, and extractNatives passes the failure on unchanged. An entry of exactly nativeLibraryLimit bytes passes that comparison in both forms, because the operator is a strict greater-than.

File names need the same care. For a regular entry named natives/lwjgl.dll, lastElement gives lwjgl.dll, and the file is written directly under destination. After the change, extractNatives asks isNativeLibraryName about lastElement(entry.name), and unpackEntry computes that same last element again for safeChild. The second computation is only a search through a short name. In exchange, unpackEntry needs no extra parameter that could disagree with the entry it is given.

The link comparison can be followed with one value. Suppose link.target is ../lib/server and Windows hands back the stored path with backslashes. generic_u8string turns the backslashes into forward slashes, the texts match, and placeRuntimeLink returns ok without touching the link. holdsTarget does the same conversion and the same comparison, so the result is identical. If the stored target were ../lib/client instead, the answer would be false and removeFile would still run. The branch for a path where no link can be read is not affected.

For Java, the two failures must remain distinct. A missing executable makes entryType fail with kind notFound, and that error is returned with its own kind and text. A folder or a symbolic link at plan.java gives a type other than regular, and the result is javaNotAFileText. checkJava keeps both cases in this order, and prepareNativeFiles returns its status as the last step, so a regular file still ends in success. The check also still runs after the links are placed.

In rebuildNatives the sequence matters too: the old folder is removed first, then created again, then filled from plan.natives in the order the plan gives. Any failure returns at once, exactly as it does today, and leaves the folder as that step left it. The cancellation check that opens prepareNativeFiles stays in front of the call, so a context that is already cancelled still returns before removeTree touches anything. I do not add a check between jars, because that would change when a cancelled job stops.

No caller has to change. The install job reaches prepareNativeFiles with its own context and plan, and the tests call both prepareNativeFiles and extractNatives directly, so they go through the new helpers without being modified. What they should pin down is what could slip in such a move: the refusal of an oversized claim, a leftover file in the natives folder disappearing, a matching link being left alone, and a link or a folder at plan.java being rejected. Any of these that is not yet covered would be worth adding separately.

@@ -27,6 +27,18 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Unpacks one entry directly into destination, dropping the folders inside the jar.
+status unpackEntry(zipArchive& archive, const zipEntryInfo& entry, const fs::path& destination) {
+  // The recorded size refuses a hostile entry before any of it is inflated; the read limit
+  // holds when the record understates it.
+  if (entry.size > nativeLibraryLimit) return fail(std::string(nativeTooLargeText));
+  auto bytes = archive.readEntryAt(entry.index, nativeLibraryLimit, nativeTooLargeText);
+  if (!bytes) return fail(bytes.error());
+  auto target = safeChild(destination, lastElement(entry.name));
+  if (!target) return fail(target.error());
+  return atomicWrite(*target, *bytes);
+}
+
 // Copies one asset object under its readable name unless something is already there: old games
 // may have changed their copy, and the object store stays the reference.
 status copyAsset(const assetCopy& copy) {
@@ -38,15 +50,19 @@
   return atomicWrite(copy.destination, *bytes);
 }
 
+// Whether the target a link stores is the text the plan gives. Compared in the generic form,
+// which is the stored text itself on POSIX; Windows hands the text back with its own separators.
+bool holdsTarget(const fs::path& stored, std::string_view target) {
+  auto text = stored.generic_u8string();
+  return std::string(text.begin(), text.end()) == target;
+}
+
 status placeRuntimeLink(const runtimeLink& link) {
   // Reading the link also tells whether a link is there at all, through the platform layer:
   // mingw's std::filesystem cannot read links on Windows.
   auto current = readSymbolicLink(link.path);
   if (current) {
-    // Compared in the generic form, which is the stored text itself on POSIX; Windows hands
-    // the text back with its own separators.
-    auto stored = current->generic_u8string();
-    if (std::string(stored.begin(), stored.end()) == link.target) return ok;
+    if (holdsTarget(*current, link.target)) return ok;
     if (auto removed = removeFile(link.path); !removed) return removed;
   } else if (auto type = entryType(link.path); !type && !type.error().is(errorKind::notFound)) {
     return fail(type.error());
@@ -60,6 +76,25 @@
   std::error_code lookCode;
   bool folder = fs::is_directory(link.path.parent_path() / target, lookCode);
   return createSymbolicLink(target, link.path, folder);
+}
+
+// Empties the natives folder and unpacks the plan's native jars into it.
+status rebuildNatives(const gamePlan& plan) {
+  // Start from nothing so that natives of an earlier version or loader never stay behind.
+  if (auto removed = removeTree(plan.nativeDir); !removed) return removed;
+  if (auto made = createPrivateDirectories(plan.nativeDir); !made) return made;
+  for (const fs::path& jar : plan.natives)
+    if (auto extracted = extractNatives(jar, plan.nativeDir); !extracted) return extracted;
+  return ok;
+}
+
+// Checks that the Java executable is a regular file. A link here could point anywhere; the
+// launch starts only the file the runtime put there.
+status checkJava(const fs::path& java) {
+  auto type = entryType(java);
+  if (!type) return fail(type.error());
+  if (*type != fs::file_type::regular) return fail(std::string(javaNotAFileText));
+  return ok;
 }
 
 }  // namespace
@@ -78,11 +113,7 @@
 status prepareNativeFiles(const jobContext& context, const gamePlan& plan) {
   if (auto stopped = context.err()) return fail(*stopped);
 
-  // Start from nothing so that natives of an earlier version or loader never stay behind.
-  if (auto removed = removeTree(plan.nativeDir); !removed) return removed;
-  if (auto made = createPrivateDirectories(plan.nativeDir); !made) return made;
-  for (const fs::path& jar : plan.natives)
-    if (auto extracted = extractNatives(jar, plan.nativeDir); !extracted) return extracted;
+  if (auto rebuilt = rebuildNatives(plan); !rebuilt) return rebuilt;
 
   for (const assetCopy& copy : plan.assetDirCopies) {
     if (auto stopped = context.err()) return fail(*stopped);
@@ -92,27 +123,15 @@
   for (const runtimeLink& link : plan.runtimeLinks)
     if (auto placed = placeRuntimeLink(link); !placed) return placed;
 
-  // A link here could point anywhere; the launch starts only the file the runtime put there.
-  auto java = entryType(plan.java);
-  if (!java) return fail(java.error());
-  if (*java != fs::file_type::regular) return fail(std::string(javaNotAFileText));
-  return ok;
+  return checkJava(plan.java);
 }
 
 status extractNatives(const fs::path& jar, const fs::path& destination) {
   auto archive = zipArchive::openFile(jar);
   if (!archive) return fail(archive.error());
   for (const zipEntryInfo& entry : archive->entries()) {
-    std::string_view fileName = lastElement(entry.name);
-    if (!isNativeLibraryName(fileName) || !entry.regular) continue;
-    // The recorded size refuses a hostile entry before any of it is inflated; the read limit
-    // holds when the record understates it.
-    if (entry.size > nativeLibraryLimit) return fail(std::string(nativeTooLargeText));
-    auto bytes = archive->readEntryAt(entry.index, nativeLibraryLimit, nativeTooLargeText);
-    if (!bytes) return fail(bytes.error());
-    auto target = safeChild(destination, fileName);
-    if (!target) return fail(target.error());
-    if (auto written = atomicWrite(*target, *bytes); !written) return written;
+    if (!isNativeLibraryName(lastElement(entry.name)) || !entry.regular) continue;
+    if (auto unpacked = unpackEntry(*archive, entry, destination); !unpacked) return unpacked;
   }
   return ok;
 }
